The party client's result answers are checked with only a few codes. 455, for example, is delivered with code 4, while the lookups behind it are checked for every code. A handler that reads the wrong table, or fails on a code nobody sends, could go unnoticed.

Please check answers 425, 455, 429 and 467 with every code of table A, and 469 and 470 with every code of table B, including message, text and, where the answer ends a request, the waiting bit. The chat lines of the three register refusals, thrown away today, should be checked too.

The tests treat the result texts in two layers. The lookups are well covered: the table A loop compares the client's text for each code with the transcribed map. The handlers that put those texts into messages are covered much more thinly. In the cancel test, 455 arrives once, with code 4 and the text of string 2583. In the register test, the only 425 answer whose message is compared carries 80, which has no text at all. In the own-party test, the only request result is code 55.

That matters because the two tables have separate numberings that overlap. The comment on `kTableB` gives the example itself: code 3 means 2622 there but 2582 in table A. A handler wired to the wrong table is exactly the mistake these tests should catch. One sampled code per handler catches a complete mix-up, but not a range check that is off or a special case for a single code.

The register test has a second weakness. It provokes three refusals, with codes 42, 2 and 2, and compares their `UI_MSG_PARTY_REQUEST_RESULT` messages. It then calls `Chat()` and ignores the result, and the comment says that this discards the refusals' chat lines. The test's own claim is that refusals are shown in chat, so these three lines deserve a comparison.

Checking whole tables needs an expected text for any code. I do not want to take it from `PyCliResultText`, because an error in the lookup would then appear on both sides of the comparison and cancel out. The transcribed maps are the independent source, so I add `WordsA` and `WordsB`, which build the readable text from `kTableA` and `kTableB`. They use `at()`, so asking for a code outside the table throws and fails the test instead of quietly comparing with an empty string.

Code 70 is the one irregular entry. Even without a map its text is string 82876 with a nested text, 82779, under tag 10. The table A test currently skips 70 inside the loop and compares it separately afterwards. The sweeps need the same knowledge, so I put it in `WordsA`, and the skip in the loop becomes unnecessary. For code 70 the loop then compares the client's text with exactly the expression that stands after the loop today, so that check keeps its strength.

Codes 46, 47 and 68 are the other special group, because their texts take numbers from the current map's mission record. `WordsA` gives the bare strings, which is right only when no map is selected. Both new tests that use table A therefore set `mapId` to `CONST_MISSION_NONE` first. This keeps them independent of the default in the map client's context.

The three plain result messages all have the same form: an id, the code as the single word, and the table A text. `ResultMsg` builds that form, and I use it in the existing register, cancel and own-party expectations as well as in the sweep. The string ids 2599, 2610 and 2583 then no longer have to be repeated beside their codes there, and for these expectations the transcription is the single place where a code is tied to its string. These expectations keep their meaning, since the table maps 42 and 2 to 2599, 55 to 2610 and 4 to 2583.

The first sweep delivers 425, 455 and 429 for each code of table A. For 425 and 455 I set the waiting bit by hand before each delivery. Sending a real request every time would mean satisfying its preconditions eighty times, and those are a separate subject. Setting the bit also makes the check that it is cleared meaningful, because otherwise a bit that was never set would pass. `PYCLI_FLAG_REGISTER` is documented as waiting for 425 and `PYCLI_FLAG_CANCEL` as waiting for 455.

Take code 3 as an example. Under the new lines, 425 with 3 must raise `UI_MSG_PARTY_REGISTER_RESULT` with the word 3 and the text of 2582, clear the register bit and leave exactly one chat line with the same text. 455 with 3 must give `UI_MSG_PARTY_CANCEL_RESULT` with that text. The cancel test at present delivers 455 only with 4, so a 455 handler that went wrong at 3 alone would pass it.

I compare the chat line only for 425. The register family is described as showing its results in chat, whereas I have no equally firm basis for claiming anything about chat after 455 and 429. The loop therefore empties the chat at the end of each round, so that whatever those two may show cannot be mistaken for the next 425's line. A comment says so, to keep the call from looking like another ignored result.

The second sweep covers the mission answers. They share one message with two words, one for each table, and the word that does not apply holds the first value past its table: 80 for table A or 8 for table B. 467 with code 5 must therefore give 5 and 8 with the text of 2584, and 469 with code 5 must give 80 and 5 with the text of 2624. The same code number appears in both, with different words and different texts, which is the distinction I want to pin down.

Both of these answers have to clear `PYCLI_FLAG_MISSION`, which the party header documents as waiting for 467 to 469, so I set it before each delivery here too. 470 looks its code up in table B but reports it through `UI_MSG_PARTY_TABLE_B` with a single word, so it belongs in the same loop. I make no claim about the waiting bit for 470. At the end the chat must be empty, because the mission family reports through its message alone.

For the table B codes I also check that the two tables give different texts. Without that, a transcription mistake that made two entries equal would let a swapped lookup pass unnoticed for that code. All eight shared codes differ today, for instance 2 with 2599 against 2621 and 7 with 55090 against 51804, so the check holds and guards the sweep itself.

In the register test I move the chat comparison directly after the message comparison, before 425 with 80 is delivered. The expected lines are the texts of 42, 2 and 2, which all read as string 2599, so the comparison fixes their number and text but cannot tell their order. After 425 with 80 I expect an empty chat, which turns the remark that 80 produces no chat line into a check. The later comparison for answer 3 still starts from an empty list, because that second call drains it as well.

@@ -77,6 +77,23 @@
 const std::map<uint32_t, uint32_t> kTableB = {{0, 33746}, {1, 2620}, {2, 2621}, {3, 2622},
                                               {4, 2623},  {5, 2624}, {6, 2625}, {7, 51804}};
 
+// The readable text each table gives a code while no map is selected. Both are built from the
+// transcriptions above and not from the client's lookups, so an error there cannot show up on both
+// sides of a comparison. A code outside the table throws, which fails the test that asked for it.
+std::string WordsA(uint32_t code)
+{
+    // Code 70 carries an argument even without a map. The argument is itself an encoded text,
+    // 82779, nested under tag 10. The final 0 ends the argument list.
+    if (code == 70)
+        return Words(TextEncodeIdArgs(kTableA.at(code), 10, TextEncodeId(82779), 0));
+    return Words(TextEncodeId(kTableA.at(code)));
+}
+std::string WordsB(uint32_t code) { return Words(TextEncodeId(kTableB.at(code))); }
+
+// A result message as the register, cancel and request results share it: the code of table A as the
+// single word, and its text.
+PyUiMsg ResultMsg(uint32_t id, uint32_t code) { return {id, {code}, WordsA(code)}; }
+
 // Walks well past the table's last code, 79, so that codes 80 to 255 are pinned to string id 0 and
 // a null text. An entry added to the client's table without one here fails this test.
 TEST_F(PyCliMsgTest, TableAGivesEachCodesText)
@@ -92,16 +109,9 @@
             continue;
         }
         EXPECT_EQ(PyCliResultStringId(code), it->second) << code;
-        // Code 70 carries an argument even without a map, so comparing it with the bare string
-        // would fail. Its full text is checked after the loop.
-        if (code == 70)
-            continue;
         // Without a map, 46, 47 and 68 go without their numbers.
-        EXPECT_EQ(Words(PyCliResultText(code)), Words(TextEncodeId(it->second))) << code;
-    }
-    // The argument is itself an encoded text, 82779, nested under tag 10. The final 0 ends the
-    // argument list.
-    EXPECT_EQ(Words(PyCliResultText(70)), Words(TextEncodeIdArgs(82876, 10, TextEncodeId(82779), 0)));
+        EXPECT_EQ(Words(PyCliResultText(code)), WordsA(code)) << code;
+    }
 }
 
 // Codes 0 to 7 have a text and 8 to 255 must answer null. The mission answers further down rely on
@@ -154,11 +164,9 @@
 
     OwnParty(false);
     PyCliRegisterParty();
-    // Code 55 is the refusal for an own character that does not lead the party. Table A maps it to
-    // string 2610.
-    const std::string text55 = Words(TextEncodeId(2610));
-    EXPECT_EQ(Chat(), S{text55});
-    EXPECT_EQ(m_rec.Take(), (Msgs{{UI_MSG_PARTY_REQUEST_RESULT, {55}, text55}}));
+    // Code 55 is the refusal for an own character that does not lead the party.
+    EXPECT_EQ(Chat(), S{WordsA(55)});
+    EXPECT_EQ(m_rec.Take(), Msgs{ResultMsg(UI_MSG_PARTY_REQUEST_RESULT, 55)});
     EXPECT_EQ(Sent(), S{});
 
     // 443 turns the own character into the leader without a new 419, so from here on the refusals
@@ -175,15 +183,15 @@
     PyCliUnregisterParty();  // bit 0 waits: 2
     PyCliRegisterParty();
     EXPECT_EQ(Sent(), S{"146"});
-    EXPECT_EQ(m_rec.Take(), (Msgs{{UI_MSG_PARTY_REQUEST_RESULT, {42}, Words(TextEncodeId(2599))},
-                                  {UI_MSG_PARTY_REQUEST_RESULT, {2}, Words(TextEncodeId(2599))},
-                                  {UI_MSG_PARTY_REQUEST_RESULT, {2}, Words(TextEncodeId(2599))}}));
+    EXPECT_EQ(m_rec.Take(), (Msgs{ResultMsg(UI_MSG_PARTY_REQUEST_RESULT, 42),
+                                  ResultMsg(UI_MSG_PARTY_REQUEST_RESULT, 2),
+                                  ResultMsg(UI_MSG_PARTY_REQUEST_RESULT, 2)}));
+    // The same three refusals in chat. 42 and 2 share string 2599, so the lines read alike.
+    EXPECT_EQ(Chat(), (S{WordsA(42), WordsA(2), WordsA(2)}));
     // The answer clears bit 0 and shows its result in chat.
     PyKitSend(425, {80});  // beyond table A: no text, no chat line
     EXPECT_EQ(m_rec.Take(), (Msgs{{UI_MSG_PARTY_REGISTER_RESULT, {80}, ""}}));
-    // Discards the chat lines of the three refusals above, which would otherwise be returned
-    // together with the line for answer 3.
-    Chat();
+    EXPECT_EQ(Chat(), S{});
     // 427 closes the activity and 425 has already cleared bit 0, so nothing refuses the register
     // any more and 145 goes out.
     PyKitSend(427);
@@ -261,6 +269,65 @@
     m_rec.Take();
     PyCliEnterBattle(3, u"go");
     EXPECT_EQ(m_rec.Take(), (Msgs{{UI_MSG_PARTY_MISSION_ANSWER, {42, 8}, text2}}));
+}
+
+// The lookups are checked code by code further up. This sends the same codes through the handlers
+// that use them, so that none can read the wrong table or treat a single code differently.
+TEST_F(PyCliMsgTest, RequestAnswersCarryEachTableACodesText)
+{
+    // With a map selected, 46, 47 and 68 would carry its numbers, which WordsA() leaves out.
+    MsCliCtx()->mapId = CONST_MISSION_NONE;
+    OwnParty(true);
+    for (const auto& [code, id] : kTableA) {
+        // The waiting bits are set by hand, since the answers are tested here and not the requests
+        // before them. A bit that was never set could not show that the answer clears it.
+        Ctx()->stateFlags |= PYCLI_FLAG_REGISTER;
+        PyKitSend(425, {code});
+        EXPECT_EQ(m_rec.Take(), Msgs{ResultMsg(UI_MSG_PARTY_REGISTER_RESULT, code)}) << code;
+        EXPECT_EQ(Ctx()->stateFlags & PYCLI_FLAG_REGISTER, 0u) << code;
+        EXPECT_EQ(Chat(), S{WordsA(code)}) << code;
+
+        Ctx()->stateFlags |= PYCLI_FLAG_CANCEL;
+        PyKitSend(455, {code});
+        EXPECT_EQ(m_rec.Take(), Msgs{ResultMsg(UI_MSG_PARTY_CANCEL_RESULT, code)}) << code;
+        EXPECT_EQ(Ctx()->stateFlags & PYCLI_FLAG_CANCEL, 0u) << code;
+
+        // 429 brings a result of its own accord and ends no request.
+        PyKitSend(429, {code});
+        EXPECT_EQ(m_rec.Take(), Msgs{ResultMsg(UI_MSG_PARTY_REQUEST_RESULT, code)}) << code;
+        // Only 425's chat line is checked here. Whatever 455 and 429 showed must not be taken for
+        // the line of the next round's 425.
+        Chat();
+    }
+}
+
+// 467 and 469 raise the same message with a word for each table. The codes 0 to 7 exist in both
+// tables, so only the position of the code and the text tell the two answers apart.
+TEST_F(PyCliMsgTest, MissionAnswersKeepTheTwoTablesApart)
+{
+    MsCliCtx()->mapId = CONST_MISSION_NONE;
+    OwnParty(true);
+    for (const auto& [code, id] : kTableA) {
+        Ctx()->stateFlags |= PYCLI_FLAG_MISSION;
+        PyKitSend(467, {code});
+        // 8 is the first value past table B.
+        EXPECT_EQ(m_rec.Take(), (Msgs{{UI_MSG_PARTY_MISSION_ANSWER, {code, 8}, WordsA(code)}})) << code;
+        EXPECT_EQ(Ctx()->stateFlags & PYCLI_FLAG_MISSION, 0u) << code;
+    }
+    for (const auto& [code, id] : kTableB) {
+        // Were the two texts equal, a lookup in the wrong table would pass for this code.
+        EXPECT_NE(WordsA(code), WordsB(code)) << code;
+        Ctx()->stateFlags |= PYCLI_FLAG_MISSION;
+        PyKitSend(469, {code});
+        // 80 is the first value past table A.
+        EXPECT_EQ(m_rec.Take(), (Msgs{{UI_MSG_PARTY_MISSION_ANSWER, {80, code}, WordsB(code)}})) << code;
+        EXPECT_EQ(Ctx()->stateFlags & PYCLI_FLAG_MISSION, 0u) << code;
+        // 470 reads table B too, but has a message of its own with the code as the single word.
+        PyKitSend(470, {code});
+        EXPECT_EQ(m_rec.Take(), (Msgs{{UI_MSG_PARTY_TABLE_B, {code}, WordsB(code)}})) << code;
+    }
+    // Not one of these answers speaks in chat.
+    EXPECT_EQ(Chat(), S{});
 }
 
 // The caller knows only a tournament id, and the client has to find the battle entry itself.
@@ -378,10 +445,10 @@
     PyCliCancelRequest();
     PyCliCancelRequest();  // bit 1: 42 in chat
     EXPECT_EQ(Sent(), S{"156"});
-    EXPECT_EQ(m_rec.Take(), (Msgs{{UI_MSG_PARTY_REQUEST_RESULT, {42}, Words(TextEncodeId(2599))}}));
-    EXPECT_EQ(Chat(), S{Words(TextEncodeId(2599))});
+    EXPECT_EQ(m_rec.Take(), Msgs{ResultMsg(UI_MSG_PARTY_REQUEST_RESULT, 42)});
+    EXPECT_EQ(Chat(), S{WordsA(42)});
     PyKitSend(455, {4});
-    EXPECT_EQ(m_rec.Take(), (Msgs{{UI_MSG_PARTY_CANCEL_RESULT, {4}, Words(TextEncodeId(2583))}}));
+    EXPECT_EQ(m_rec.Take(), Msgs{ResultMsg(UI_MSG_PARTY_CANCEL_RESULT, 4)});
     EXPECT_EQ(Ctx()->stateFlags & PYCLI_FLAG_CANCEL, 0u);
 
     PyCliFollowRedirect();  // bit 5 clear
@@ -549,7 +616,7 @@
                                   {UI_MSG_PARTY_OPTION_FLAG, {1}, ""},
                                   {UI_MSG_PARTY_FLAG8, {}, ""},
                                   {UI_MSG_PARTY_EXTRA_COUNT, {0, 3}, ""},
-                                  {UI_MSG_PARTY_REQUEST_RESULT, {55}, Words(TextEncodeId(2610))}}));
+                                  ResultMsg(UI_MSG_PARTY_REQUEST_RESULT, 55)}));
     EXPECT_TRUE(PyCliIsEntryPending());
     EXPECT_TRUE(PyCliIsFlag4());
     EXPECT_TRUE(PyCliIsFlag8());
